The German-locale test feeds and expects numbers with the configured decimal separator. It would therefore miss an amount reader that also accepts the other separator, or an exponent notation that takes its separator from LC_NUMERIC. Cover both, so that faster number code cannot quietly bring the C locale back.

The test sets ctx.regional.decimalSeparator to sep, and the amounts it checks around the HTML step are plain ones such as 1234 followed by sep and 625. That shows that the configured separator works. It does not show that the other one is refused, and none of those totals is written with an exponent. Reading and writing amounts probably happens for a large share of a report's cells, so it is the natural target for a faster implementation based on strtod or snprintf. Both of those follow LC_NUMERIC.

I call the amount functions directly, inside the existing test. The header promises that parseAmount throws floatError for any text outside its grammar, and that readAmount throws in the same cases. Putting a wrong separator into the served report instead would end the run with an error and would need a second run, while a direct call names the failing function at once. A test of its own would also work, but it would set up the server and the folders again for a few calls that need only ctx.regional and the locale. I make no claim about speed here, because these checks only guard the results.

With the point configured, consider a reader that tries the point first and then falls back to the C library. It turns "1,5" into 1.5 under the German locale, and the present checks have nothing to say about that. The new checks expect an Error from both readers. With the comma configured, the refused text is "1.5". The accepted side is pinned too: -2, sep, 5E-1 reads as -0.25, and 1, sep, 5 gives 150 cents without rounding.

On the writing side, 2.5e-7 has to become 2, sep, 5E-7, and 1.25e20 has to become 1, sep, 25E20. A formatter that sends the mantissa through snprintf would write a comma even when the point is configured. The value 0.0001 stays in plain notation, which the header gives as an example, so it pins the near side of the switch to exponents. The expected texts are built from sep, so both parameter values use the same lines.

@@ -32,6 +32,16 @@
     ASSERT_TRUE(locale.available()) << "de_DE.UTF-8 is missing: tools/install-deps.sh generates it";
     const std::string sep = GetParam();
     ctx.regional.decimalSeparator = sep;
+    // Both readers take the regional separator and refuse the other one. With the point, the refused
+    // "1,5" is a text that the C library itself would read as a number here.
+    const std::string other = sep == "," ? "." : ",";
+    bool rounded = false;
+    EXPECT_DOUBLE_EQ(parseAmount("-2" + sep + "5E-1", ctx.regional), -0.25);
+    EXPECT_EQ(roundedCents(readAmount("1" + sep + "5", ctx.regional), rounded), 150);
+    EXPECT_FALSE(rounded);
+    EXPECT_THROW(parseAmount("1" + other + "5", ctx.regional), Error);
+    EXPECT_THROW(readAmount("1" + other + "5", ctx.regional), Error);
+
     // The amounts cover exponents, a negative value and a third decimal place: 1e2 is 100 and
     // -2,5E-1 is -0,25, so the revenue is 99,75. The commissions add up to 1234,5 + 0,125 =
     // 1234,625, written without a thousands separator.
@@ -49,6 +59,12 @@
                                                 "generierter Umsatz: 99" + sep + "75"}));
     const std::string html = readBytes(dir / networkInfo(Network::Superclix).htmlFile);
     EXPECT_NE(html.find(">1234" + sep + "625</td>"), std::string::npos);
+
+    // None of the totals needs an exponent. Where one is written, the mantissa has the regional
+    // separator too; 0,0001 is still written without one.
+    EXPECT_EQ(formatAmount(2.5e-7, ctx.regional), "2" + sep + "5E-7");
+    EXPECT_EQ(formatAmount(1.25e20, ctx.regional), "1" + sep + "25E20");
+    EXPECT_EQ(formatAmount(0.0001, ctx.regional), "0" + sep + "0001");
 
     // The history rounds to cents: 0,125 is 12.5 cents and becomes 13, the one amount that
     // rounded_amounts counts. The reading column ends with the separator the report was read with.
